When a sound's sample rate differs from the rate of the loopback device, it is converted with whatever resampler OpenAL happens to default to, which may be a fast one meant for live playback. Exported audio has no such time pressure. The loopback should use a high-quality sinc resampler where the library offers a known one, and keep the default where it does not.

The constructor generates a source and a buffer and sets AL_SOURCE_RELATIVE on the source, but it says nothing about resampling. OpenAL Soft therefore applies its default resampler, which is chosen with real-time mixing in mind and which a user's own configuration can also change. A CLoopback takes a rate, and play takes a rate of its own, so the two can differ, and then the quality of the export rests on that default. Since sound_mix.cpp pulls its mix through hear, a poor conversion probably ends up in the finished file.

The AL_SOFT_source_resampler extension allows the choice per source, and this object has one source, so setting it once in the constructor is enough. Setting it on every call to play would repeat the lookup for the same answer. Another way would be to take the last resampler in the list and trust that the library sorts them by quality. I prefer matching names, best first, because an unexpected order then cannot select a worse one. The cost is that the names are those OpenAL Soft uses, and they should be checked against the version the program ships with. A name that is missing is simply passed over.

Suppose the library lists "Nearest", "Linear", "23rd order Sinc (fast)" and "23rd order Sinc" at indices 0 to 3, with index 1 as its default. Today the source stays on index 1. With the change, "47th order Sinc" is not found, "23rd order Sinc" matches at index 3, and the source gets 3. The comparison covers the whole name, so the "(fast)" entry at index 2 is not taken by mistake. If the list holds just "Nearest" and "Linear", nothing matches and the source keeps index 1 as it does today.

The extension has to be checked before the count is queried, because AL_NUM_RESAMPLERS_SOFT is an invalid enum without it and would leave an AL error behind. The lookup also needs a current context, so it belongs after the source is generated, next to the other source setting. A null name must be skipped before it is compared with a string_view. A missing sinc resampler is no reason to make the device unusable, so the helper returns nothing and isReady() keeps its meaning.

A sound already at the device's rate needs no conversion, so its samples should come out as before, and a test should pin that down with a few known pairs. A second test could play a high sine at 22050 into a device at 44100 and compare the result with the ideal sine, within a tolerance that linear interpolation would miss. That test should run only where one of the wanted names is available. Longer filters take more processor time, which is acceptable here because nobody is listening while the output is rendered.

@@ -13,6 +13,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+/// Lets the source be brought to the device's rate by the best resampler that the library names. Nobody waits
+/// for the sound as it plays, so quality goes before speed. Without a known one the default stays.
+void useBestResampler(ALuint source) {
+    // Best first, by the names that OpenAL Soft gives them; one that it lacks is passed over.
+    constexpr std::string_view WANTED[] = {"47th order Sinc", "23rd order Sinc", "11th order Sinc"};
+    if (alIsExtensionPresent("AL_SOFT_source_resampler") == AL_FALSE) {
+        return;
+    }
+    const ALint count = alGetInteger(AL_NUM_RESAMPLERS_SOFT);
+    for (const std::string_view wanted : WANTED) {
+        for (ALint i = 0; i < count; ++i) {
+            // The whole name has to match, e.g. "23rd order Sinc (fast)" is not taken.
+            const ALchar* name = alGetStringiSOFT(AL_RESAMPLER_NAME_SOFT, i);
+            if (name != nullptr && wanted == name) {
+                alSourcei(source, AL_SOURCE_RESAMPLER_SOFT, i);
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
 
 CLoopback::CLoopback(int rate) : m_pDevice(alcLoopbackOpenDeviceSOFT(nullptr)) {
     // Without a device m_pContext stays null, so isReady() is false.
@@ -40,6 +66,8 @@
         // Relative at the default position puts the source at the listener, so it is heard alike
         // in both channels.
         alSourcei(m_nSource, AL_SOURCE_RELATIVE, AL_TRUE);
+        // Matters for sounds whose rate is not the device's.
+        useBestResampler(m_nSource);
     }
 }
 
